The two work queue benchmarks report figures that do not describe the queue. Their rate is based on the main thread's CPU time, so time it spends blocked is left out. Thread start-up and joining, and world setup and teardown in the frame variant, are counted instead. The four producers also start one after another, so they may hardly compete. Report the wall-clock time from the moment all four producers are released until the last of the 4,000 actions has run, in both benchmarks. The reported benchmark names may gain the library's timing suffix.

Both queue benchmarks do all the work of a round inside the `for (auto _ : state)` loop. In `BM_WorkQueueFourProducers` that covers building a `kagi::World`, creating the `ActiveUtility`, starting four threads, running frames until `done` reaches 4000, joining the threads, clearing the log and destroying the world. `BM_WorkQueueBaselineBareDeque` does the same without the world and the log. Only the middle part, the appends competing with the takes, is what these benchmarks are about.

The first problem is the clock. Neither registration selects one, so Google Benchmark derives rates from CPU time, and by default that is the CPU time of the thread running the benchmark function. `SetItemsProcessed` feeds such a rate. When the main thread sleeps on the queue's mutex or in `join`, its CPU clock stands still, and the wait disappears from `items_per_second`. For a benchmark about a contended lock, that hides the very cost being looked for.

An invented round shows the size of the error. Suppose 4,000 actions take 4 ms of wall time from release to the last action, and the main thread is blocked for 2 ms of that. Ignoring the other overhead, the present code divides 4,000 by 2 ms of CPU time and reports 2,000,000 items per second. With the wall clock the same round gives 4,000 divided by 4 ms, which is 1,000,000 items per second, the rate at which actions really got through.

The second problem is what the timed region contains. Creating four threads costs the main thread CPU time in every iteration, and so does building and tearing down a world. In the baseline, where a take is only a lock and a pop followed by a trivial action, thread creation can be a considerable share of the total. The two benchmarks also carry different overheads, so comparing them does not isolate the cost of draining through frames.

The third problem is that the producers are not released together. Each thread begins appending as soon as `emplace_back` starts it. If starting a thread takes 50 microseconds and 1,000 calls to `Add` take 40, the first producer is finished before the second one exists, and the queue sees one producer at a time. These are again assumed numbers, but the present loop does nothing to prevent that pattern. With a common release, all four producers are already running and waiting when the first append becomes possible.

I considered just chaining `UseRealTime()`. That fixes the clock, but it leaves setup, thread creation and joining in the measured region. `PauseTiming` and `ResumeTiming` could cut those out, but they add their own overhead in every iteration, and the start and end of the region would still have to be lined up with the release of the threads. Manual timing fits better: each round measures exactly one interval with `std::chrono::steady_clock` and hands it over through `SetIterationTime`. With `UseManualTime()`, the library computes the item rate from that interval as well.

Both benchmarks need the same choreography, so I put it in one function template, `SecondsToDrain`, which takes the queue and a callable that performs one drain step. The frame benchmark passes `utility.MainTherdWorks` and a call to `world.Frame(1.0f / 60)`, and the baseline passes its own `WorkQueue` and a `TakeOldest` step. This guarantees that the two are timed over the same interval, which is the point of having a baseline. The counts become named constants, so the completion check and the item count cannot drift apart.

The release uses two `std::latch` objects. Each producer counts down `ready` and then waits on `go`; the main thread waits on `ready`, reads the clock and opens `go`. The code base already relies on C++20 coroutines, so `<latch>` is not a new language requirement. Reading the clock before opening the gate matters: in the opposite order, some appends could happen before the interval begins. The cost of waking the producers is therefore included, but it is the same step in both benchmarks.

The interval ends as soon as `done` reaches 4,000, before the joins. At that moment a producer may still be returning from its last `Add`, which is harmless, because the function joins all threads before its locals go away. The queued actions hold a reference to `done`, and all of them have run by then, so none outlives it. The queue belongs to the caller and lives longer than the call. World destruction and `Log::Clear` fall outside the interval.

Some limits remain, and I accept them. In the frame benchmark the main loop takes one entry per frame, so at least 4,000 frames run per round, and the producers are probably done long before the last of them. That benchmark mostly measures frames with a filled queue, as its comment about draining one per frame says. The world's first frame is also still inside the interval, but it is one frame among thousands.

Something a user of the output will notice is the name. Google Benchmark appends `/manual_time` to benchmarks that use manual timing, so the two results appear with that suffix, and their figures are not comparable with earlier ones. An ordinary `--benchmark_filter` on the function name still matches. Any script that compares results by exact name has to be checked. The separate CPU column still covers the whole loop body on the main thread, so the time column and the item rate are the ones to read.

There is no sensible assertion on the speed itself. What is worth checking is that both benchmarks finish, and that `items_per_second` equals 4,000 divided by the reported time per iteration. That relation fails under the present lines whenever CPU time and wall time differ, and it holds by construction once the rate is computed from the manual interval. A run under a thread sanitizer would also be a reasonable check of the release and the joins.

@@ -2,10 +2,15 @@
 // waiting routines, and the work queue under four producer threads.
 // Goal: a frame with 1,000 idle components under 1% of a 60 Hz frame budget
 // (the "budget_pct" counter).
+// The queue benchmarks report wall-clock time, from the release of the
+// producers to the end of the last action; set-up and joining are not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "core/ActiveUtility.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr double FRAME_BUDGET_NS = 1e9 / 60.0;
+constexpr int PRODUCERS = 4;
+constexpr int ACTIONS_PER_PRODUCER = 1000;
+constexpr int ACTIONS = PRODUCERS * ACTIONS_PER_PRODUCER;
 
 struct Idle : kagi::Component {
     void Update() override { benchmark::DoNotOptimize(this); }
@@ -58,6 +66,32 @@
 }
 BENCHMARK(BM_EmptyFrameBaseline);
 
+// One round on `queue`: the producers append their actions while this thread
+// calls `drainStep` until all of them ran. Returns the wall-clock seconds from
+// the common release of the producers to the end of the last action.
+template <class DrainStep>
+double SecondsToDrain(kagi::WorkQueue& queue, DrainStep drainStep) {
+    std::atomic<int> done{0};
+    std::latch ready{PRODUCERS};
+    std::latch go{1};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&] {
+            ready.count_down();
+            go.wait();
+            for (int i = 0; i < ACTIONS_PER_PRODUCER; ++i) queue.Add([&done] { ++done; });
+        });
+    }
+    ready.wait();
+    // The clock is read before the release, so no append escapes it.
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    while (done.load() < ACTIONS) drainStep();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (auto& t : producers) t.join();
+    return elapsed.count();
+}
+
 // Four producers append 1,000 actions each; the main thread drains one per frame.
 void BM_WorkQueueFourProducers(benchmark::State& state) {
     kagi::RegisterGameTypes();
@@ -65,40 +99,24 @@
     for (auto _ : state) {
         kagi::World world;
         auto& utility = world.CreateObject("u").AddComponent<kagi::ActiveUtility>();
-        std::atomic<int> done{0};
-        std::vector<std::thread> producers;
-        for (int p = 0; p < 4; ++p) {
-            producers.emplace_back([&] {
-                for (int i = 0; i < 1000; ++i) utility.MainTherdWorks.Add([&done] { ++done; });
-            });
-        }
-        while (done.load() < 4000) world.Frame(1.0f / 60);
-        for (auto& t : producers) t.join();
+        state.SetIterationTime(SecondsToDrain(utility.MainTherdWorks, [&] { world.Frame(1.0f / 60); }));
         kagi::Log::Clear();
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * ACTIONS);
 }
-BENCHMARK(BM_WorkQueueFourProducers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkQueueFourProducers)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Baseline for the queue: the same appends and takes on a bare mutex-guarded deque.
 void BM_WorkQueueBaselineBareDeque(benchmark::State& state) {
     for (auto _ : state) {
         kagi::WorkQueue queue;
-        std::atomic<int> done{0};
-        std::vector<std::thread> producers;
-        for (int p = 0; p < 4; ++p) {
-            producers.emplace_back([&] {
-                for (int i = 0; i < 1000; ++i) queue.Add([&done] { ++done; });
-            });
-        }
-        while (done.load() < 4000) {
+        state.SetIterationTime(SecondsToDrain(queue, [&] {
             if (auto a = queue.TakeOldest()) (*a)();
-        }
-        for (auto& t : producers) t.join();
+        }));
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * ACTIONS);
 }
-BENCHMARK(BM_WorkQueueBaselineBareDeque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkQueueBaselineBareDeque)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
